When one of the settings save tests cannot find a drop-down or text field, or a language is not in the list, the failure does not name the control or say what the list held. Reading a missing drop-down's displayed text can even crash the test program. These failures should name the control, and a missing label should be reported with the labels that were offered, so that a failed run can be diagnosed from its output.

The helper choose takes the name of a drop-down, but none of its checks print that name. If the combo is missing, the output is only that combo is false. If the label is missing, the message is the label followed by "is not offered", which leaves out both the drop-down and the labels its model did contain. The checks on popup and list say nothing beyond the expression, and the check on the opened property gives only the condition that was waited for. The helper type has the same weakness with its field argument. The helper shown is worse: it calls property on the result of item(combo) without checking it, so a missing drop-down is a null dereference, which probably ends the whole test program.

The information needed is already at hand in these helpers, so I add it there. The tests that call them keep the same calls and the same expectations. In choose I keep the name once as a std::string and stream it into each check, including the last one, which today says only "the list stays open". The loop that looks for the label already visits every option, so it can collect the labels as it goes. The last matching index still wins, as it does now.

The helper shown needs a different form, because it returns a std::string and the ASSERT macros only work in functions that return void. I considered turning it into a void helper with an output parameter, but then it could no longer be used directly inside EXPECT_EQ. Recording the failure with ADD_FAILURE and returning an empty string keeps the signature. The comparison that uses the empty string will probably fail as well, but the first message already gives the cause, and the rest of the program still runs.

Take choose("translationTargetCombo", "English") with a model that holds only 日本語 and 한국어. At present the message is "English is not offered". With the new lines it is "translationTargetCombo does not offer English; it offers: [日本語, 한국어]". If the model is empty, the brackets are empty, which separates a list that was never filled from one that holds the wrong table. For shown("sourceLanguageCombo") with no such item, the present code dereferences null, while the new code reports "sourceLanguageCombo is not shown" and returns an empty string.

No check becomes weaker: each condition in choose and type stays as it is, and shown gains one. When the control is present, shown still returns its displayText, and choose goes through the same clicks and waits. The new wording appears only on failure, so the existing cases should pass as before, and I see no need for a separate test of the messages.

@@ -133,30 +133,36 @@
   // Opens the drop-down, scrolls its list to the entry with that label and taps it; with a file
   // name, the open list is saved there first.
   void choose(const QString& comboName, const QString& label, const QString& screenshot = {}) {
+    const std::string name = comboName.toStdString();
     QQuickItem* combo = item(comboName);
-    ASSERT_TRUE(combo);
+    ASSERT_TRUE(combo) << name << " is not shown";
     int index = -1;
+    QStringList offered;
     const QVariantList options = combo->property("model").toList();
-    for (int i = 0; i < options.size(); ++i)
-      if (options[i].toMap().value("label").toString() == label) index = i;
-    ASSERT_GE(index, 0) << label.toStdString() << " is not offered";
+    for (int i = 0; i < options.size(); ++i) {
+      offered << options[i].toMap().value("label").toString();
+      if (offered.last() == label) index = i;
+    }
+    ASSERT_GE(index, 0) << name << " does not offer " << label.toStdString() << "; it offers: ["
+                        << offered.join(", ").toStdString() << "]";
     click(combo);
     auto* popup = combo->property("popup").value<QObject*>();
-    ASSERT_TRUE(popup);
-    ASSERT_TRUE(waitUntil([&] { return popup->property("opened").toBool(); }));
+    ASSERT_TRUE(popup) << name << " has no popup";
+    ASSERT_TRUE(waitUntil([&] { return popup->property("opened").toBool(); })) << name << ": the list does not open";
     auto* list = popup->property("contentItem").value<QQuickItem*>();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << name << ": the popup holds no list";
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 4 /* Contain */));
     QQuickItem* entry = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (entry = itemWithText(label)) != nullptr; })) << label.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return (entry = itemWithText(label)) != nullptr; }))
+        << name << ": the open list does not show " << label.toStdString();
     QTest::qWait(50);  // the list lays itself out over the next frames
     if (!screenshot.isEmpty()) window_.grabWindow().save(screenshotDir() + "/" + screenshot);
     click(entry);
-    ASSERT_TRUE(waitUntil([&] { return !popup->property("visible").toBool(); })) << "the list stays open";
+    ASSERT_TRUE(waitUntil([&] { return !popup->property("visible").toBool(); })) << name << ": the list stays open";
   }
   void type(const QString& field, const QString& text) {
     QQuickItem* target = item(field);
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << field.toStdString() << " is not shown";
     target->forceActiveFocus();
     // As an input method commits it.
     QInputMethodEvent commit;
@@ -164,7 +170,12 @@
     QCoreApplication::sendEvent(target, &commit);
   }
   std::string shown(const QString& combo) const {
-    return item(combo)->property("displayText").toString().toStdString();
+    QQuickItem* target = item(combo);
+    if (!target) {
+      ADD_FAILURE() << combo.toStdString() << " is not shown";
+      return {};
+    }
+    return target->property("displayText").toString().toStdString();
   }
 
   std::unique_ptr<HomePlatform> home_platform_;  // made by the first opening
